When an append to the history gives up because the lock stays held, the failure only says that the history is being written by another program. The user cannot tell whom to ask or which process hangs. The reason should keep that sentence and add what the lock file records about its holder: operator, host, process id and start time, as far as each is known.

While the lock belongs to someone else, `AppendLock::take()` sleeps briefly and tries again. Once `waited.elapsed()` exceeds `kLockWaitMs`, it returns a failure with `m_path`, a fixed sentence and `EBUSY`. By then `LockFile::tryCreate` has been given `&holder`, and its contract is that it says who holds the lock. So the information a user needs is already in a local variable, and the failure drops it. On a shared folder that matters, because the program in the way may run on another workstation.

I put the wording in a helper, `heldReason`, that takes the `LockFile::Holder` and returns the complete reason, so the retry loop keeps its shape. The existing sentence stays at the front unchanged, and the details follow in parentheses. I considered putting the holder into `FileWrite::Result` as separate fields, but that type serves every file write in the program, and only this failure has a holder. The reason string already reaches the user through the normal message path. The error number stays `EBUSY`, so any wording derived from the number, such as the Russian one, is probably still the general one. The details appear wherever `reason` itself is displayed.

A lock held past the limit by operator "operator1" on host "lab-2", with process id 4711 and a start at 10:15:03 on 2026-12-07 at offset +01:00, today gives "the history is being written by another program". With the helper it gives "the history is being written by another program (operator operator1, host lab-2, process 4711, since 2026-12-07T10:15:03+01:00)". The time goes through `timeText`, the same form the history uses, and its offset keeps it unambiguous between machines.

Each detail has to be optional. A lock file that cannot be read or is incomplete leaves fields of `Holder` at their defaults: empty texts, a `pid` of 0, an invalid `started`. Each of these is skipped, and when nothing is left the result is exactly today's sentence, without empty parentheses. If only the host is known, the reason ends in "(host lab-2)". Operator and host pass through `simplified()`, because lock file values are escaped and so may contain a tab or a line feed, which would break up a one-line message. Under heavy contention the lock may change hands during the wait. The holder named is then the one found by the last attempt, which is the right one to report, since that attempt is the one that gives up.

A test should place a lock with a fresh heartbeat from another host beside a history file, call `append`, and check that it fails with `EBUSY` and that the reason starts with the old sentence and contains the operator, host and process id. A second case with a fresh lock file of unreadable content should check that the sentence stands alone. Both have to sit out the full wait, so they are slow and should stay few.

@@ -71,6 +71,29 @@
         tail->head = lineHash(line);
     }
     return out;
+}
+
+// Why the lock was not had, with what its file says of the holder: "... (operator <name>,
+// host <name>, process <id>, since <time>)". What is not known is left out.
+QString heldReason(const LockFile::Holder& holder)
+{
+    QStringList known;
+    // One line, whatever the names hold.
+    const QString operatorName = holder.operatorName.simplified();
+    const QString host = holder.host.simplified();
+    if (!operatorName.isEmpty())
+        known += QStringLiteral("operator %1").arg(operatorName);
+    if (!host.isEmpty())
+        known += QStringLiteral("host %1").arg(host);
+    if (holder.pid > 0)
+        known += QStringLiteral("process %1").arg(holder.pid);
+    if (holder.started.isValid())
+        known += QStringLiteral("since %1").arg(timeText(holder.started));
+
+    QString reason = QStringLiteral("the history is being written by another program");
+    if (!known.isEmpty())
+        reason += QLatin1String(" (") + known.join(QLatin1String(", ")) + QLatin1Char(')');
+    return reason;
 }
 
 class AppendLock
@@ -99,10 +122,7 @@
                 break;
             case LockFile::State::HeldByOther:
                 if (waited.elapsed() > kLockWaitMs)
-                    return FileWrite::failure(m_path,
-                                              QStringLiteral("the history is being written "
-                                                             "by another program"),
-                                              EBUSY);
+                    return FileWrite::failure(m_path, heldReason(holder), EBUSY);
                 QThread::msleep(QRandomGenerator::global()->bounded(1, 4));
                 break;
             }
